The ray check tests let a caller's offset directions go almost untested. Every cast they make directly uses the world axes, so a cast that ignored the directions passed in would still pass, and no expectation mentions a hit by the second ray. Please cover casts with caller-chosen offset directions for both rays, including directions taken from a turned body and a row on the second ray. Also pin down that a row leaves out both ends of its offset, that a row which misses still fills its records, and that settings loaded from a scene actually cast.

Raycheck offers each ray in two forms. The short form takes an origin, a direction and the list of hits, and it uses the world axes as offset directions. The long form also takes three offset directions from the caller. The direct casts in these tests, such as check.Ray1Hit({0, 1, 0}, down, hits), use the short form. If the long form dropped its directions or passed them on in the wrong order, these tests would not notice.

The arithmetic underneath is only partly covered. The checks on GetLerpedOrigin next to the "t clamped" line give one non-zero direction and leave the other two empty. They also test the clamp only from above, with t = 3. A mix-up between the second and third directions would pass, and so would a missing lower bound on t.

The second ray has a similar gap. The fixture records "hit2:" through OnRay2Hit, but no expectation asks for that entry. Both rays probably share one private routine, since the header declares a single RayHit that takes the ray data and the events. Each public call still has to pass the right data and the right events to it, and that is where a copying mistake would hide.

The existing scene is enough to tell right directions from wrong ones. The post's top is at y = 1 around x = 1.5 and z = 15, and the floor ends at 10 in x and z. I can pick an offset that lands over the post under the caller's directions and past the floor's edge under the world axes. Confusing the two then turns a hit into a miss, which is a clearer signal than a small shift in the hit point.

For the single ray I use an offset of (15, 0, 1.5) from (0, 1.2, 0) with a length of 1.5. The turned directions send x along world z and z along world x, so the ray starts at (1.5, 1.2, 15) and meets the post after 0.2. With the world axes the same settings start at (15, 1.2, 1.5), where there is no floor, and the cast misses. Today the first start position is tried only by the middle ray of a row, and the second is not tried at all. With both rays given the same data, the list of events should read hit1:Post, miss1, hit2:Post, miss2.

Fixed vectors do not show the case that the directions are really for, which is an object whose offsets turn with it. So I add a body rotated by 90 degrees about y and pass its right, up and forward vectors. Its forward is then +x and its right is -z, so an offset of (-15, 0, 1.5) also leads to the post. When the body is turned back to the identity rotation, the start moves to (-15, 1.2, 1.5) and the cast misses. The rotated vectors carry rounding error, so the hit point is compared within 1e-4 and not exactly.

I keep the directions unit length in every cast. GetRay normalises its directions and GetLerpedOrigin does not, and the existing arithmetic checks already state that difference. Mixing vector length into the cast tests would leave two possible causes for a failure. Unit vectors leave only the choice and order of the directions in question.

At the arithmetic level I use an offset of (2, 4, 6) from (1, 1, 1) with all three turned directions. GetRay should give (7, 5, 3), GetLerpedOrigin at t = 0.5 should give (4, 3, 2), and t = -1 should leave the origin at (1, 1, 1). Each component of the result comes from a different offset component, so any swap shows. These values are small whole numbers, so exact equality is safe. I also check that a zero direction adds nothing and that an offset passed to GetRay takes the place of the record's own.

The row case on the second ray works the same way. A row of three rays with an offset of 6, starting at z = 12 and running along world z, puts the rays at z = 13.5, 15 and 16.5. The middle one meets the post. Along world x the same row stands at x = 3, 4.5 and 6 with z = 12, which is beyond the floor and away from the post, so all three miss. The header promises one record per row ray even then, so I expect three records with empty colliders and a single miss2 event.

The header also says that both ends of the offset are excluded. The row that hits the post today has rays at x = 0.75, 1.5 and 2.25, so an extra ray at either end would miss and could only show through the counts. I add a row of a single ray over an offset of 3. Starting above the post at x = 1.5, its only ray stands at x = 3 and misses. Starting at x = -1.5, the far end is above the post but the ray stands at x = 0 and misses too. Starting at x = 0, the ray lands at 1.5 and hits.

The scene test reads the settings member by member, but it never casts with them. I add one cast with the probe's own ray 1, which has an offset of 1 in y, a length of 4, the Default layer and two steps. With y laid along world z, the rays stand at z = 1/3 and 2/3 over the floor. The first one should hit, and the second record should stay empty because the row stops there. This also runs a mask of the Default layer alone through a real cast, which relies on the floor having the default layer 0, as the scene format gives no other here.

That probe carries its own Raycheck with its own events, so the fixture's list should stay empty after its cast. I check this because it is cheap and shows that events belong to one instance. The cast takes the settings as they are, so the encoding checks that follow still work on the same values.

Three small things in the fixture keep the new cases short. Row builds a RayData for a row from Single, and the present row test can use it in place of setting isMultiRay and multiRaySteps by hand. ExpectPostTop checks the object name, the point and the distance of a hit on the post. The turned directions are constants beside down. I considered a second scene with more boxes, but the post past the floor's edge already separates all the cases, and more colliders would make the misses harder to reason about.

I leave debug lines out of the new casts, because the row test already counts them and what a line's end point should be is a separate question. Nothing outside the tests has to change. All the existing expectations stay, and the row test still starts with zero steps, debug drawing on and a lifetime of 1. The opening comment lists what the tests cover, so it has to mention the caller's directions and the cast from scene settings.

@@ -1,6 +1,7 @@
 // Ray checks against a small physics scene: single rays and their offsets, rows of rays
-// (none cast, the second hitting), events, debug lines, the sloped forward, and the ray
-// settings read from a scene inside a component.
+// (none cast, the first or the second hitting, all missing), offset directions chosen by the
+// caller, events, debug lines, the sloped forward, and the ray settings read from a scene
+// inside a component and cast.
 #include <gtest/gtest.h>
 
 #include "../ads/ads_world.h"
@@ -47,6 +48,22 @@
     check.OnRay2Hit.Add([this](const RaycastHit& h) { heard.push_back("hit2:" + h.transform().gameObject().name()); });
     check.OnRay2Miss.Add([this] { heard.push_back("miss2"); });
   }
+  // A row of `steps` rays spread over the offset, each reaching `length`.
+  static RayData Row(int steps, float length, Vec3 offset) {
+    RayData d = Single(length, offset);
+    d.isMultiRay = true;
+    d.multiRaySteps = steps;
+    return d;
+  }
+  // Checks a hit in the middle of the post's top, met from y = 1.2.
+  static void ExpectPostTop(const RaycastHit& h) {
+    ASSERT_NE(h.collider, nullptr);
+    EXPECT_EQ(h.transform().gameObject().name(), "Post");
+    EXPECT_NEAR(h.point.x, 1.5f, 1e-4);
+    EXPECT_NEAR(h.point.y, 1, 1e-4);
+    EXPECT_NEAR(h.point.z, 15, 1e-4);
+    EXPECT_NEAR(h.distance, 0.2f, 1e-4);
+  }
   static RayData Single(float length, Vec3 offset = {}) {
     RayData d;
     d.length = length;
@@ -61,6 +78,11 @@
   std::vector<std::string> heard;
   std::vector<RaycastHit> hits;
   const Vec3 down{0, -1, 0};
+  // Offset directions that differ from the world axes: x runs along world z and z along world x,
+  // while y still points up.
+  const Vec3 turnedX{0, 0, 1};
+  const Vec3 turnedY{0, 1, 0};
+  const Vec3 turnedZ{1, 0, 0};
 };
 
 TEST_F(Rays, SingleRayAndItsOffsets) {
@@ -78,6 +100,16 @@
   // t = 3 counts as 1, so the origin moves by 2 and not by 6.
   EXPECT_EQ(d.GetLerpedOrigin({0, 0, 0}, {1, 0, 0}, {}, {}, 3), Vec3(2, 0, 0)) << "t clamped";
 
+  // All three directions at once: 2 goes along world z, 4 up and 6 along world x, so swapping any
+  // two of them changes the result.
+  d.offset = {2, 4, 6};
+  EXPECT_EQ(d.GetRay({1, 1, 1}, turnedX, turnedY, turnedZ, down).origin, Vec3(7, 5, 3));
+  EXPECT_EQ(d.GetLerpedOrigin({1, 1, 1}, turnedX, turnedY, turnedZ, 0.5f), Vec3(4, 3, 2)) << "half the offset";
+  EXPECT_EQ(d.GetLerpedOrigin({1, 1, 1}, turnedX, turnedY, turnedZ, -1), Vec3(1, 1, 1)) << "t clamped at 0 too";
+  EXPECT_EQ(d.GetRay({1, 1, 1}, {}, turnedY, {}, down).origin, Vec3(1, 5, 1)) << "a zero direction adds nothing";
+  // An offset passed in takes the place of the record's own.
+  EXPECT_EQ(d.GetRay({1, 1, 1}, turnedX, turnedY, turnedZ, down, {3, 0, 0}).origin, Vec3(1, 1, 4));
+
   check.ray1data = Single(5, {0, 1, 0});
   ASSERT_TRUE(check.Ray1Hit({0, 1, 0}, down, hits));
   ASSERT_EQ(hits.size(), 1u);
@@ -91,12 +123,46 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"hit1:Floor", "miss2"}));
 }
 
+TEST_F(Rays, SingleRayAlongGivenDirections) {
+  // From (0, 1.2, 0) the turned directions lead to (1.5, 1.2, 15), over the post. The world axes
+  // lead to (15, 1.2, 1.5), past the floor's edge, so confusing the two shows as a miss.
+  const RayData aimed = Single(1.5f, {15, 0, 1.5f});
+  check.ray1data = aimed;
+  check.ray2data = aimed;
+  ASSERT_TRUE(check.Ray1Hit({0, 1.2f, 0}, down, turnedX, turnedY, turnedZ, hits));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectPostTop(hits[0]);
+  EXPECT_FALSE(check.Ray1Hit({0, 1.2f, 0}, down, hits)) << "world axes";
+
+  ASSERT_TRUE(check.Ray2Hit({0, 1.2f, 0}, down, turnedX, turnedY, turnedZ, hits));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectPostTop(hits[0]);
+  EXPECT_FALSE(check.Ray2Hit({0, 1.2f, 0}, down, hits)) << "world axes";
+  EXPECT_EQ(heard, (std::vector<std::string>{"hit1:Post", "miss1", "hit2:Post", "miss2"}));
+}
+
+TEST_F(Rays, OffsetsFollowATurnedBody) {
+  engine::Transform& body = w.e.CreateObject("Body")->transform();
+  body.SetPosition({0, 1.2f, 0});
+  // Facing +x, the body has its right along -z: -15 to the right and 1.5 forward is the post.
+  body.SetRotation(engine::Quat::Euler({0, 90, 0}));
+  check.ray2data = Single(1.5f, {-15, 0, 1.5f});
+  ASSERT_TRUE(check.Ray2Hit(body.position(), down, body.right(), body.up(), body.forward(), hits));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectPostTop(hits[0]);
+
+  // Facing +z, the same offset leads to x = -15, past the floor's edge.
+  body.SetRotation(engine::Quat::Identity());
+  EXPECT_FALSE(check.Ray2Hit(body.position(), down, body.right(), body.up(), body.forward(), hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"hit2:Post", "miss2"}));
+}
+
 TEST_F(Rays, RowsOfRays) {
-  RayData row = Single(1.5f, {3, 0, 0});
-  row.isMultiRay = true;
+  RayData row = Row(0, 1.5f, {3, 0, 0});
   row.debugRay = true;
   row.debugRayLifetime = 1;
-  row.multiRaySteps = 0;
   check.ray1data = row;
   // Four leftover records, to show that a row without rays still empties the list.
   hits.resize(4);
@@ -124,6 +190,35 @@
   check.ray1data.multiRaySteps = -2;
   EXPECT_FALSE(check.Ray1Hit({0, 1.2f, 15}, down, hits)) << "a negative count casts nothing";
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(Rays, RowsAlongGivenDirections) {
+  // Along world z from z = 12, the rays stand at z = 13.5, 15 and 16.5; the second is over the post.
+  check.ray2data = Row(3, 1.5f, {6, 0, 0});
+  ASSERT_TRUE(check.Ray2Hit({1.5f, 1.2f, 12}, down, turnedX, turnedY, turnedZ, hits));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, nullptr);
+  ExpectPostTop(hits[1]);
+  EXPECT_EQ(hits[2].collider, nullptr);
+
+  // Along world x they stand at x = 3, 4.5 and 6 with z = 12, where there is nothing to hit.
+  EXPECT_FALSE(check.Ray2Hit({1.5f, 1.2f, 12}, down, hits));
+  ASSERT_EQ(hits.size(), 3u) << "a record for each ray of a row that misses";
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.collider, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"hit2:Post", "miss2"})) << "one event for the whole row";
+}
+
+TEST_F(Rays, RowsLeaveOutBothEnds) {
+  // A row of one ray stands halfway along the offset: 1.5 from the origin.
+  check.ray1data = Row(1, 1.5f, {3, 0, 0});
+  EXPECT_FALSE(check.Ray1Hit({1.5f, 1.2f, 15}, down, hits)) << "the post is under the origin only";
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_FALSE(check.Ray1Hit({-1.5f, 1.2f, 15}, down, hits)) << "the post is under the far end only";
+  EXPECT_EQ(hits.size(), 1u);
+  ASSERT_TRUE(check.Ray1Hit({0, 1.2f, 15}, down, hits));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectPostTop(hits[0]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"miss1", "miss1", "hit1:Post"}));
 }
 
 TEST_F(Rays, SlopedForward) {
@@ -171,6 +266,16 @@
   EXPECT_EQ(r1.originTransform(), &probe->transform());
   EXPECT_EQ(probe->check.ray2data.length, 2);
 
+  // Cast as read: with y laid along world z, the two rays stand over the floor at z = 1/3 and 2/3.
+  // The first one hits, so the second is left with an empty record.
+  ASSERT_TRUE(probe->check.Ray1Hit({0, 1, 0}, down, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), hits));
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_NE(hits[0].collider, nullptr);
+  EXPECT_EQ(hits[0].transform().gameObject().name(), "Floor");
+  EXPECT_NEAR(hits[0].point.z, 1.f / 3, 1e-4);
+  EXPECT_EQ(hits[1].collider, nullptr) << "not cast after the hit";
+  EXPECT_TRUE(heard.empty()) << "the probe has events of its own";
+
   // Written back: every member of both rays, the origin by id.
   engine::EncodeContext ctx;
   ctx.idOf = [](const engine::GameObject* o) { return o->name() == "Probe" ? "p" : ""; };
